FileIcon quietly gives the plain page of icon 1 for any number outside 0 to 15. A wrong icon number in the per-extension settings therefore looks just like an ordinary file, and nothing says why. Please have such a number logged as a warning with its value and the valid range, without flooding the log for long file lists. The icons returned must stay the same.

FileIcon checks its argument with `number < 0 || number >= kIconCount`, and when the test holds it sets `number` to 1 and carries on. The fallback is right, because the array access would otherwise go out of bounds. The trouble is that the original value is overwritten without a trace. A request for 16 and a request for 1 end in the same icon, so neither a user nor a developer can tell a bad number from a deliberate choice of the plain page.

The file list passes 0 for folders and otherwise whatever the settings return for the file's extension, so a wrong number most likely comes from there. The caller could check the value too, but FileIcon is where the range is known and the replacement happens, so the warning belongs here. It has to be issued before `number` becomes 1, or it would report the wrong value. I use a Qt logging category, `dorvane.fileicons`, so that the message can be filtered by the usual logging rules. An assertion would not fit, because falling back to icon 1 is the documented behaviour for these numbers.

A plain warning on each call would be a nuisance: one bad setting for a common extension would probably repeat the same line for every matching file. I therefore keep a set of the numbers already reported and warn once per distinct number. A single "already warned" flag would be simpler, but it would hide a second wrong number behind the first. A number goes into the set only if warnings are enabled for the category at that moment. Otherwise a number met while the category is silenced would stay unreported after someone turns it on to investigate.

Take FileIcon(16), called twice. At present both calls return the icon of slot 1 and say nothing. With the change both still return that icon, and the first call logs "No file icon 16 (valid numbers are 0 to 15), using the plain page of icon 1". A following FileIcon(-1) logs its own line with -1, while FileIcon(15) passes the check and logs nothing. The upper limit in the text is computed from `kIconCount`, so it follows the constant if icons are added. The set is static and unsynchronised, just like the `icons` array beside it, so it asks nothing new of callers as regards threads.

A test should install a message handler, ask for 16 twice and for -1 once, and expect exactly two warnings that carry those values. Since the set lives as long as the process, the test needs numbers that no earlier test in the same run has used. It should also check that 0 and 15 stay silent and that the fallback icon has the same cache key as icon 1. One thing still has to be checked: whether the settings use an out-of-range value to mean "no icon chosen". If they do, that value would produce one harmless warning per run.

@@ -6,9 +6,11 @@
  */
 #include "FileIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <array>
 
@@ -173,13 +175,32 @@
     return pm;
 }
 
+Q_LOGGING_CATEGORY(lcFileIcons, "dorvane.fileicons")
+
+// Warns about a number that has no icon, once for each such number: the same wrong setting can
+// come back for every file in a list, and one line is enough to find it.
+void WarnUnknownNumber(int number) {
+    static QSet<int> reported;
+    // A number met while the category is silenced is not recorded, so that it is still reported
+    // if warnings are enabled later.
+    if (!lcFileIcons().isWarningEnabled() || reported.contains(number)) return;
+    reported.insert(number);
+    qCWarning(lcFileIcons,
+              "No file icon %d (valid numbers are 0 to %d), using the plain page of icon 1",
+              number, kIconCount - 1);
+}
+
 }  // namespace
 
 QIcon FileIcon(int number) {
     static std::array<QIcon, kIconCount> icons;
     // Must come before the array access: a negative or too large number would index outside it.
-    // Such numbers share the plain page of icon 1.
-    if (number < 0 || number >= kIconCount) number = 1;
+    // Such numbers share the plain page of icon 1. The warning comes first, while number still
+    // holds the value that was asked for.
+    if (number < 0 || number >= kIconCount) {
+        WarnUnknownNumber(number);
+        number = 1;
+    }
     if (icons[number].isNull()) icons[number] = QIcon(Draw(number));
     return icons[number];
 }
